The peer's command line only accepts an option and its value as two arguments, so `--max-streams=128` is rejected. A forgotten value is worse: `--name --no-pong` takes the switch as the name, and the server then answers pings without any complaint.

Please accept `--option=value` for the options that take a value. When a known option stands where another known option's value belongs, report that the value is missing; the equals form must still allow such a text as a value. A switch written with a value should be refused, and an unknown `--bogus=x` reported as `--bogus`. Other two-argument command lines must keep working.

The loop in `parse_peer_options` treats each argument as a complete flag. `flag` is simply `args[i]`, and the `value` lambda hands back `args[++i]` whenever another argument exists. Two weaknesses follow from this. The parser has no notion of an equals sign inside an argument, and it never looks at whether what it consumes as a value is an option.

The first weakness shows with `--max-streams=128`. Today the whole text becomes `flag`, it matches none of the three switches, and the value is fetched before any other comparison. As the last argument it yields `--max-streams=128 needs a value`, which is confusing because a value is plainly there. With another argument behind it, that argument is consumed and the result is `unknown option --max-streams=128`. With the new behaviour the flag is `--max-streams`, the value is `128`, and `o.max_streams` becomes 128.

The second weakness is the more harmful one, because it can pass silently. With `--name --no-pong`, the lambda returns `--no-pong` as the value of `--name`, so the switch comparison never sees it and `no_pong` stays false. Any text is probably acceptable as a name, so nothing complains. This is a reference server whose switches exist to provoke particular client behaviour, so a switch that quietly does nothing can make a client check meaningless. With `--cert --key k.pem` the damage appears later: `--key` is consumed as the value, `k.pem` becomes the next flag, and if it is last the message is `k.pem needs a value`. That points at the wrong argument.

I want to solve both together, because the second fix depends on the first. Once an option in the value position counts as a missing value, somebody who really wants a value that reads like an option needs another way to write it. The equals form provides that: `--name=--no-pong` is unambiguous. So an inline value is taken as it stands, and only a value from the next argument is inspected.

For the inspection I considered refusing any next argument that begins with two hyphens. That is shorter, but it would also reject texts such as `--weird` that are not options and that the parser accepts as values today. I prefer to compare against the names the parser actually knows, so I need a small table, `kOptions`, with the twelve flags. The next argument has to be split before the comparison, because `--cert --key=k.pem` is the same mistake as `--cert --key k.pem`. Both then report `--cert needs a value`.

The cost of the table is that the flag names stand in two places. A new option missing from the table would still parse, but a forgotten value in front of it would go unnoticed again. Turning the whole chain into a table of handlers would remove the duplication, but the options differ in conversion and error text, so that is a much larger rewrite than this need justifies. A comment at the end of the chain, where a new branch would be written, should be enough of a reminder.

Unknown flags need some care. The existing comment states that an unknown flag as the last argument reports a missing value, while `--bogus x` gives `unknown option --bogus`. I keep that order. However, if the new check applied to every flag, `--bogus --no-pong` would change from `unknown option --bogus` to a complaint about a missing value, which is less helpful. The check therefore applies only when the current flag is itself a known option. An unknown flag with an inline value, such as `--bogus=x`, gets its value without touching the next argument and then reports `unknown option --bogus`, even when it is last.

Switches raise the opposite question, namely what `--no-pong=0` should mean. Once the argument is split, a plain comparison of `flag` would turn the switch on, which is the reverse of what the text suggests. Interpreting booleans would invent a small grammar that nobody needs, since leaving the switch out already means false. I refuse it with `--no-pong takes no value`. The three switch branches would each need that same check, so I move the mapping from flag to member into `find_switch`, which returns a pointer to the `bool` or `nullptr`. The check and the assignment then occur once.

The split itself has a few edges. It happens only for arguments that begin with two hyphens, so a stray `a=b` is still treated as one flag text. It happens at the first equals sign, so `--cert=a=b.pem` gives the path `a=b.pem`. An equals sign with nothing after it gives an empty value that is present, not a missing one. I represent that with a `std::optional<std::string_view>`, which keeps `--name=` distinct from `--name`.

That empty value matters for the certificate check after the loop, which compares `cert_path.empty()` with `key_path.empty()`. An empty `--cert=` beside a real key fails with `--cert and --key go together`, while two empty paths count as no certificate at all, which `PeerOptions` documents as self-signed. An empty string passed as a separate argument already reaches the same check, so I keep the two spellings equivalent and say so in the comment there.

Little else has to move. The signature stays the same, and `main.cpp` only passes its arguments to `parse_peer_options`, so it gets the new spelling without any work. The views that come from splitting still point into the caller's argument storage, just as `args[i]` does, so there is no new lifetime concern within the loop. The `kUsage` text shows the two-argument form, which remains valid. The comment at the top of the file says that a flag takes the next argument, so it has to be corrected.

Tests should pin both spellings to the same result, for example `--max-streams 128` and `--max-streams=128`. They should check that `--name --no-pong` fails with `--name needs a value`, that `--name=--no-pong` is accepted, and that `--cert --key=k.pem` blames `--cert`. `--no-pong=0` must be refused. For the behaviour that stays, I would pin `--bogus` as the last argument, `--bogus x`, `--bogus --no-pong`, and a `--name --weird` that is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses the reference server's command line into PeerOptions. Three switches stand alone; every
- * other flag takes the next argument as its value, which is checked and converted as it is read,
- * and the first problem ends parsing with an error text. After the loop the options are checked as
+ * other flag takes a value, either the next argument or, as in --name=x, the text after the equals
+ * sign. A known option in the place of the next argument means that the value was forgotten. Values
+ * are checked and converted as they are read, and the first problem ends parsing with an error
+ * text. After the loop the options are checked as
  * a whole: a listen address, at least one UUID, and a certificate and key given together or not at
  * all.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/hex.hpp"
@@ -16,6 +19,15 @@
 namespace zelp::peer {
 
 namespace {
+
+// Every option the parser knows; it tells a forgotten value from a real one.
+constexpr std::string_view kOptions[] = {
+    "--no-pong", "--silent-after-auth", "--close-before-caps", "--listen", "--uuid", "--cert",
+    "--key", "--name", "--reality-private-key", "--caps-version", "--caps-flags", "--max-streams"};
+
+bool is_option(std::string_view flag) {
+    return std::find(std::begin(kOptions), std::end(kOptions), flag) != std::end(kOptions);
+}
 
 // Decimal, or hexadecimal after "0x".
 template <class T>
@@ -38,28 +50,52 @@
     return static_cast<T>(value);
 }
 
+// One command line argument, taken apart when it has the form --flag=value.
+struct Argument {
+    std::string_view flag;                  // the text before '=', or the whole argument
+    std::optional<std::string_view> value;  // the text after '='; present but empty for "--name="
+};
+
+Argument split_argument(std::string_view text) {
+    // Only the first '=' separates, so --cert=a=b.pem gives the path a=b.pem.
+    auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The member that a switch turns on, or nullptr when the flag is not a switch.
+bool* find_switch(PeerOptions& o, std::string_view flag) {
+    if (flag == "--no-pong") return &o.no_pong;
+    if (flag == "--silent-after-auth") return &o.silent_after_auth;
+    if (flag == "--close-before-caps") return &o.close_before_caps;
+    return nullptr;
+}
+
 }  // namespace
 
 tl::expected<PeerOptions, std::string> parse_peer_options(std::span<const std::string_view> args) {
     PeerOptions o;
     bool have_listen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view flag = args[i];
-        // Consumes the next argument by advancing i; it fails when the flag is the last argument.
+        const Argument arg = split_argument(args[i]);
+        std::string_view flag = arg.flag;
+        // Gives the text after '=', or else consumes the next argument by advancing i. It fails when
+        // the flag is the last argument or when a known flag is followed by another option; a value
+        // that reads like an option has to be written as --name=--no-pong.
         auto value = [&]() -> tl::expected<std::string_view, std::string> {
-            if (i + 1 >= args.size()) return tl::unexpected(fmt::format("{} needs a value", flag));
+            if (arg.value) return *arg.value;
+            if (i + 1 >= args.size() || (is_option(flag) && is_option(split_argument(args[i + 1]).flag)))
+                return tl::unexpected(fmt::format("{} needs a value", flag));
             return args[++i];
         };
-        if (flag == "--no-pong") {
-            o.no_pong = true;
-        } else if (flag == "--silent-after-auth") {
-            o.silent_after_auth = true;
-        } else if (flag == "--close-before-caps") {
-            o.close_before_caps = true;
+        if (bool* target = find_switch(o, flag)) {
+            // --no-pong=0 must not turn the switch on.
+            if (arg.value) return tl::unexpected(fmt::format("{} takes no value", flag));
+            *target = true;
         } else {
             // The value is taken before the flag is matched. An unknown flag as the last argument
-            // therefore reports that it needs a value, while --bogus x gives unknown option
-            // --bogus.
+            // therefore reports that it needs a value, while --bogus x and --bogus=x give unknown
+            // option --bogus.
             auto v = value();
             if (!v) return tl::unexpected(v.error());
             if (flag == "--listen") {
@@ -99,13 +135,14 @@
                 if (!n) return tl::unexpected(fmt::format("--max-streams: not a u16: {}", *v));
                 o.max_streams = *n;
             } else {
+                // A flag that gets a branch in this chain also needs its entry in kOptions.
                 return tl::unexpected(fmt::format("unknown option {}", flag));
             }
         }
     }
     if (!have_listen) return tl::unexpected(std::string("--listen is required"));
     if (o.uuids.empty()) return tl::unexpected(std::string("at least one --uuid is required"));
-    // Both paths or neither.
+    // Both paths or neither; an empty path, as --cert= gives, counts as not given.
     if (o.cert_path.empty() != o.key_path.empty())
         return tl::unexpected(std::string("--cert and --key go together"));
     return o;
